The decoder tests barely cover replies that stop early and reads past the end of a tap page. The page check near offset 940 probably runs over zero bytes, so it would miss a reader that strays into the next page. The empty KOB reply is checked through `TapCount` alone, and the short ZEV header through `Serial` alone. Please pin down reads starting just past a page whose neighbour holds data, KOB and ZEV headers that end inside the company text or are empty, and ZEV data replies without one whole record. Truncated replies should never yield invented values.

The decoders promise that bytes a reply does not hold read as 0, and that page offsets outside a page read as 0. The tests touch that promise in several spots, but mostly with input that cannot expose a mistake. A useful check needs non-zero data next to the boundary, or a cut that falls inside a field instead of between two fields. That is the need here; I am not assuming that any decoder is wrong.

The page readers are the clearest case. The present check reads four bytes at offset 940 of `flags` and expects 0, with a comment about the 942-byte page end. The bytes around that offset in `flags` are probably 0 as well, so a reader that ignored the page end and continued into page 1 would still return 0. I therefore want two pages in which every payload byte is 1. `ReadPageBoolean(ones, 1, 0)` then has to be true, while `ReadPageBoolean(ones, 0, KobTapPageSize)` has to be false, because offset 942 is outside page 0 even though payload byte 942 exists.

The same pages let me check the last valid positions, so a bounds test that is one byte too strict would fail as well. `ReadPageInt16` at offset 940 uses bytes 940 and 941 and gives 0x0101, which is 257. `ReadPageInt32` at offset 938 uses bytes 938 to 941 and gives 0x01010101, which is 16843009. At offset 942 the integer readers and `ReadPageSingle` must all give zero. I leave out a read that starts inside the page and ends outside it with non-zero bytes, because the documented rule does not say whether such a read keeps its first bytes or becomes 0 as a whole.

For the KOB header, the present short reply is `frame.left(76)`, which holds all of `Company` and none of `Serial`. The cut falls exactly between two texts. With `frame.left(34)` the cut falls inside `Company`: the text starts at byte 24 and takes every second byte, so the bytes up to 33 carry five characters. The expected result is "ABCDE". A decoder that threw away a partly received text would pass the present checks and fail this one. `TapCount` and `Second` sit ahead of the texts, so they must still read 3 and 10, while `Notes` must be empty.

The empty KOB reply has a comment saying that every field reads as 0, yet only `TapCount` is examined. I keep that check and add a word, a flag, the month and two texts, so each kind of field is represented. Listing all the fields would add length without covering another kind of read. I also word the comment so that it speaks of numbers and texts separately, since a text is empty and not 0.

The ZEV header gets the same treatment. The present check already uses `frame.left(30)`, but it looks only at `Serial`. That cut leaves bytes 20 to 29 of the company slot, which again hold five characters, so `Company` should read "ABCDE". The record count, the seconds and the empty `Notes` complete the picture. The empty ZEV reply is then decoded as a separate case, with numbers, a flag and texts checked.

For ZEV data replies, the lines at the end of the test cover an announced count of 2 against the full frame and against an empty array. Between those two lies a reply that has begun but holds no whole record. With `frame.left(5 + 119)` the first record lacks its last byte, so the usable count must be 0 although 2 records are announced. With `frame.left(5)` there is no payload at all, and the count is 0 again. I call `UsableZevRecordCount` because its contract is bounded by the records that arrived. Announcing 0 records with the full frame present gives the opposite limit, and the result must be 0 there too.

I prefer extending the existing tests to writing a new one, because the frames with known contents are already built there and the related boundary checks sit beside them. Only expectations grow: the checks on `TapCount` and `Serial` remain, now made through named headers. No decoder has to change, since the expected values follow from the documented byte positions and the rule for missing bytes.

@@ -94,6 +94,21 @@
     // Four bytes at offset 940 would run past the 942-byte page end.
     EXPECT_EQ(ReadPageInt32(flags, 0, 940), 0);
     EXPECT_EQ(ReadPageUInt16(flags, -1, 0), 0);
+
+    // Two pages filled with 1: a read past the end of page 0 must not pick up page 1.
+    const KobTapPages ones =
+        CopyKOBDataToPages(fixtures::MakeLongReply(fixtures::DataReplyCode, QByteArray(2 * KobTapPageSize, '\x01')));
+    // The last bytes of page 0 are still read: 0x0101 is 257 and 0x01010101 is 16843009.
+    EXPECT_TRUE(ReadPageBoolean(ones, 0, 941));
+    EXPECT_EQ(ReadPageInt16(ones, 0, 940), 257);
+    EXPECT_EQ(ReadPageInt32(ones, 0, 938), 16843009);
+    // Payload byte 942 is page 1, offset 0; offset 942 of page 0 is outside the page.
+    EXPECT_TRUE(ReadPageBoolean(ones, 1, 0));
+    EXPECT_FALSE(ReadPageBoolean(ones, 0, KobTapPageSize));
+    EXPECT_EQ(ReadPageInt16(ones, 0, KobTapPageSize), 0);
+    EXPECT_EQ(ReadPageUInt16(ones, 0, KobTapPageSize), 0);
+    EXPECT_EQ(ReadPageInt32(ones, 0, KobTapPageSize), 0);
+    EXPECT_EQ(ReadPageSingle(ones, 0, KobTapPageSize), 0.0f);
 }
 
 TEST(KobDecoding, MonthTextsAndFileNameCleaning)
@@ -193,8 +208,20 @@
     const KobTestHeader shortHeader = ReadKOBTestHeader(frame.left(76));
     EXPECT_EQ(shortHeader.Company, h.Company);
     EXPECT_EQ(shortHeader.Serial, QString());
-    // An empty reply reads every field as 0.
-    EXPECT_EQ(ReadKOBTestHeader(QByteArray()).TapCount, 0);
+    // Cut inside Company: bytes 24 to 33 hold its first five characters, which are kept.
+    const KobTestHeader cutHeader = ReadKOBTestHeader(frame.left(34));
+    EXPECT_EQ(cutHeader.TapCount, 3);
+    EXPECT_EQ(cutHeader.Second, 10);
+    EXPECT_EQ(cutHeader.Company, QStringLiteral("ABCDE"));
+    EXPECT_EQ(cutHeader.Notes, QString());
+    // An empty reply reads numbers as 0, flags as false and texts as empty.
+    const KobTestHeader noHeader = ReadKOBTestHeader(QByteArray());
+    EXPECT_EQ(noHeader.TapCount, 0);
+    EXPECT_EQ(noHeader.FrameWord9, 0);
+    EXPECT_FALSE(noHeader.FrameFlag11);
+    EXPECT_EQ(noHeader.Month, 0);
+    EXPECT_EQ(noHeader.Company, QString());
+    EXPECT_EQ(noHeader.Notes, QString());
     // A FrameWord9 of 0x8000 or more wraps into the signed field.
     QByteArray wide = frame;
     // FrameWord9 is bytes 9 and 10, high byte first.
@@ -366,8 +393,21 @@
     // of the 355.
     EXPECT_EQ(ReadZEVTestHeader(raw).Notes.size(), 21);
     EXPECT_EQ(ReadZEVTestHeader(raw).Notes.back(), QLatin1Char('H'));
-    // A short reply: fields beyond it are empty.
-    EXPECT_EQ(ReadZEVTestHeader(frame.left(30)).Serial, QString());
+    // A short reply: fields beyond it are empty, and Company keeps the five characters that
+    // arrived in bytes 20 to 29.
+    const ZevTestHeader cutHeader = ReadZEVTestHeader(frame.left(30));
+    EXPECT_EQ(cutHeader.RecordCount, 4);
+    EXPECT_EQ(cutHeader.Second, 42);
+    EXPECT_EQ(cutHeader.Company, QStringLiteral("ABCDE"));
+    EXPECT_EQ(cutHeader.Serial, QString());
+    EXPECT_EQ(cutHeader.Notes, QString());
+    // An empty reply reads numbers as 0, flags as false and texts as empty.
+    const ZevTestHeader noHeader = ReadZEVTestHeader(QByteArray());
+    EXPECT_EQ(noHeader.RecordCount, 0);
+    EXPECT_EQ(noHeader.TestNumber, 0);
+    EXPECT_FALSE(noHeader.FrameFlag9);
+    EXPECT_EQ(noHeader.Company, QString());
+    EXPECT_EQ(noHeader.Notes, QString());
 }
 
 TEST(ZevDecoding, RecordTextsInThreeConversions)
@@ -471,6 +511,12 @@
     // When fewer records are announced than arrived, the announced count wins.
     EXPECT_EQ(UsableZevRecordCount(h, frame), 2);
     EXPECT_EQ(UsableZevRecordCount(h, QByteArray()), 0);
+    // Record 0 lacks its last byte, or no payload arrived at all: no whole record.
+    EXPECT_EQ(UsableZevRecordCount(h, frame.left(5 + 119)), 0);
+    EXPECT_EQ(UsableZevRecordCount(h, frame.left(5)), 0);
+    // No record announced gives 0 whatever arrived.
+    h.RecordCount = 0;
+    EXPECT_EQ(UsableZevRecordCount(h, frame), 0);
 }
 
 TEST(ZevDecoding, MonthTextsAndFileName)
